The mouse input tests pair each sink added to a `MouseInput` source with a removal written by hand at the end of the scope, and comments have to explain why it is needed. The relay release test also spells each case twice, once as a table row and once in a chain of string comparisons, and then runs a second, unrelated scenario in the same body. Make registration end with its scope, let each table row carry its own change, and give the second scenario its own test. The checks and expected logs must stay as they are.

The tests here hang sinks on a `MouseInput` that they do not own for exactly as long as the source does, so each of them has to take its sink out again. The fixture does it in its destructor, two tests do it in their last line, and the relay test does it at the end of each loop round and once more at the end of the body. That is the same obligation written out in five places, with a comment in three of them about which object dies first.

The cost is less a present failure than fragility. `Signal` in the event source rethrows the first failure of a sink, so an exception in the middle of a test body would skip the removal in its last line. In the hit test case, `upper` would then be gone while the fixture's `input` still has its address in the protected source. Whether anything would use that address afterwards depends on what `MouseInput` does when it is destroyed, which still has to be checked, but a test should not have to rely on the answer.

The natural cure is an object that adds the sink in its constructor and removes it in its destructor. I call it `ScopedSink` and put it in the anonymous namespace beside the fixture. It takes the source and the sink by reference, and its copy operations are deleted, because a copy would remove the same registration a second time.

Its one rule is the declaration order: it has to come after both the source and the sink. Locals and members are destroyed in reverse order, so the registration then ends while both objects still exist. I state this once, on the class, and the comments that repeat the argument in the fixture, the filter test and the relay loop can go.

In the fixture this replaces both the constructor and the destructor. `input` and `log` stay the first two members, and the registration becomes a third member with an initialiser that uses them. `log` is therefore still in the public source before a test body starts and still leaves it before either object ends. The tests that use `input` and `log` by name need no change for that.

The hit test case and the filter case register a second log with the protected source. There the scoped object stands where the `AddSink` call stands today, so the order of sinks in that source is the same and the events reach them in the same sequence. Removal still happens at the end of the body, just after the last expectation instead of as a separate statement.

The relay test has a second kind of duplication. Its table names five changes as strings, and the loop turns each string back into an action through a chain of comparisons. The row and the branch have to agree in spelling, and nothing checks that they do. If the row said "filterd", no branch would match, the filter would stay open, and the round would run as the "unchanged" one. `took` would log the press, the move and the release against an expectation of press and release, and the failure would point at the relay when the fault is in the table.

I let each row hold its action as a plain function pointer, filled by a lambda without captures. The string then serves only as the `SCOPED_TRACE` label, and a misspelt label can no longer change what is tested. An enum with a switch would catch the spelling too, but it would still keep the action in a different place from its expected logs. Five separate tests would repeat the enter, press, move and release sequence five times.

An action needs the relay, the filter and both logs, so I collect the objects of one round in a local struct, `Round`, which also holds the relay's registration with the input. The declaration order is input, filter, relay, registration, logs. The relay thus leaves the source before it is destroyed, and every pass through the loop still starts with a fresh set of objects.

One condition needs care: `other` joins the relay in every case but "trapped". It would be tempting to add it always, but then the trap would also be a registered sink, and `SignalTo` has a branch of its own for a trap that is not registered. Adding it would quietly stop exercising that branch. I keep the distinction and ask the relay itself, comparing `GetTrapSink()` with `other`, so the loop does not need to know the name of any case.

Take the "trapped" row. Today the press reaches `took`, the branch for that string sets `other` as the trap, and the name check skips the second `AddSink`. The move goes to the trap alone and the release goes to both, so `took` holds "down 0(1,1)", "up 0(1,1)" and `other` holds "move(1,1)", "up 0(1,1)". With the action in the row, the same `SetTrapSink` call happens at the same moment, `GetTrapSink()` returns `other`, the add is skipped again, and both logs come out the same.

The "removed" row is the opposite case. Its action takes `took` out after the press, there is no trap, and so `other` is added. `took` ends with only "down 0(1,1)", and `other` gets the move and the release, both before and after the restructuring. The "unchanged" row gets an empty action, which says outright what today follows from no comparison matching.

The block after the loop checks something else: a press and its release that both fall into a blocked period must not be forced through to the sink. It shares no objects with the loop, yet a failure there is reported under a name about releases that follow their press. I make it a test of its own with the comment it already has. It keeps a relay without a filter, as today, instead of borrowing `Round`, because its filter would be one more object that the scenario does not need.

Nothing about `MouseInput` or the relay is meant to behave differently, so the existing expectations are what pins this down: the five pairs of logs, the "enter(2,2)", "down 0(2,2)", "up 0(2,2)" sequence, the hit test count of 4 and the two logs of the filter case all keep their values. What someone running the suite will notice is one more test name for the relay, and a failure in the blocked scenario reported under it.

@@ -22,13 +22,27 @@
 const bool c_NoButtons[3] = {false, false, false};
 const bool c_LeftHeld[3] = {true, false, false};
 
+// Keeps a sink registered with a source for the length of a scope. Declare it after both: it is
+// then destroyed first, and the source lets go of the sink while both still exist.
+class ScopedSink {
+public:
+  ScopedSink(EventSourceT<MouseInputEventSink>& source, MouseInputEventSink& sink)
+      : m_source(source), m_sink(sink) {
+    m_source.AddSink(m_sink);
+  }
+  ~ScopedSink() { m_source.RemoveSink(m_sink); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+  EventSourceT<MouseInputEventSink>& m_source;
+  MouseInputEventSink& m_sink;
+};
+
 struct MouseInputTest : ::testing::Test {
-  MouseInputTest() { input.GetEventSource().AddSink(log); }
-  // log is declared after input and so destroyed before it; the source has to let go of it while
-  // both still exist.
-  ~MouseInputTest() override { input.GetEventSource().RemoveSink(log); }
   MouseInput input;
   MouseLog log;
+  ScopedSink logInSource{input.GetEventSource(), log};
 };
 } // namespace
 
@@ -95,7 +109,7 @@
   log.claim = true;
   log.claimZ = ObjectZPosition(1, 2, 3);
   log.claimName = L"lower";
-  input.GetProtectedEventSource().AddSink(upper);
+  const ScopedSink upperInSource(input.GetProtectedEventSource(), upper);
 
   const MouseHitTestInfo info = input.HitTestImpl(PointT<int>(7, 7));
   EXPECT_EQ(ObjectZPosition(1, 2, 5), info.GetZPosition());
@@ -111,7 +125,6 @@
   input.FireMouseLeave(); // a leave has no hit test
   // One each for the press found on entering, the enter, the move and the release.
   EXPECT_EQ(4, log.hitTests);
-  input.GetProtectedEventSource().RemoveSink(upper);
 }
 
 TEST(MouseHitTestInfo, KeepsTheGreaterPosition) {
@@ -182,7 +195,7 @@
     bool AdmitMouseMove(MouseInput&, const MouseHitTestInfo&) override { return false; }
   } filter, otherFilter;
   MouseLog protectedLog;
-  input.GetProtectedEventSource().AddSink(protectedLog);
+  const ScopedSink protectedLogInSource(input.GetProtectedEventSource(), protectedLog);
   input.SetMouseEventFilter(&filter);
   // Removal goes by pointer: a filter that is not installed leaves the installed one working,
   // which is why move(2,2) stays out of the public log.
@@ -193,8 +206,6 @@
   input.FireMouseMove(PointT<int>(3, 3));
   EXPECT_EQ((Log{"enter(1,1)", "move(3,3)"}), log.log);
   EXPECT_EQ((Log{"enter(1,1)", "move(2,2)", "move(3,3)"}), protectedLog.log);
-  // protectedLog ends with this test body, before the fixture's input does.
-  input.GetProtectedEventSource().RemoveSink(protectedLog);
 }
 
 // A relay whose sinks took a press passes the release on to them whatever
@@ -210,53 +221,52 @@
   // and still got the release.
   const Log downUp = {"down 0(1,1)", "up 0(1,1)"};
   const Log moveUp = {"move(1,1)", "up 0(1,1)"};
+  // The objects of one case, made afresh for each.
+  struct Round {
+    MouseInput input;
+    Switch filter;
+    MouseInputEventRelay relay{&filter};
+    ScopedSink relayInSource{input.GetEventSource(), relay};
+    MouseLog took, other;
+  };
   const struct {
-    const char* change;
+    const char* change; // only names the case in a failure
+    // What happens to the relay between the press and the move.
+    void (*apply)(Round&);
     // A trap takes over the moves, but the release goes both to it and to the sink that took the
     // press. A removed sink gets nothing more, not even its release.
     Log took;  // the sink that took the press
     Log other; // the trap, or a sink added after the press
   } cases[] = {
-      {"blocked", downUp, {}},
-      {"filtered", downUp, {}},
-      {"trapped", downUp, moveUp},
-      {"removed", {"down 0(1,1)"}, moveUp},
-      {"unchanged", {"down 0(1,1)", "move(1,1)", "up 0(1,1)"}, moveUp},
+      {"blocked", [](Round& r) { r.relay.SetBlocked(true); }, downUp, {}},
+      {"filtered", [](Round& r) { r.filter.open = false; }, downUp, {}},
+      {"trapped", [](Round& r) { r.relay.SetTrapSink(&r.other); }, downUp, moveUp},
+      {"removed", [](Round& r) { r.relay.RemoveSink(r.took); }, {"down 0(1,1)"}, moveUp},
+      {"unchanged", [](Round&) {}, {"down 0(1,1)", "move(1,1)", "up 0(1,1)"}, moveUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
-    MouseInput input;
-    Switch filter;
-    MouseInputEventRelay relay(&filter);
-    input.GetEventSource().AddSink(relay);
-    MouseLog took, other;
+    Round r;
     // Fired before took joins the relay, so its log starts with the press.
-    input.FireMouseEnter(PointT<int>(1, 1), c_NoButtons);
-    relay.AddSink(took);
-    input.FireMouseButtonDown(e_MouseButton_Left);
-    const std::string change = c.change;
-    if (change == "blocked")
-      relay.SetBlocked(true);
-    else if (change == "filtered")
-      filter.open = false;
-    else if (change == "trapped")
-      relay.SetTrapSink(&other);
-    else if (change == "removed")
-      relay.RemoveSink(took);
-    // In the trapped case other already listens as the trap and is not added a second time.
-    if (change != "trapped")
-      relay.AddSink(other);
-    input.FireMouseMove(PointT<int>(1, 1));
-    input.FireMouseButtonUp(e_MouseButton_Left);
-    EXPECT_EQ(c.took, took.log);
-    EXPECT_EQ(c.other, other.log);
-    // relay is destroyed before input at the end of the round, so it must leave the source first.
-    input.GetEventSource().RemoveSink(relay);
-  }
-  // A press the relay did not pass leaves its release to the relay's state.
+    r.input.FireMouseEnter(PointT<int>(1, 1), c_NoButtons);
+    r.relay.AddSink(r.took);
+    r.input.FireMouseButtonDown(e_MouseButton_Left);
+    c.apply(r);
+    // As the trap, other listens already and is not added a second time.
+    if (r.relay.GetTrapSink() != &r.other)
+      r.relay.AddSink(r.other);
+    r.input.FireMouseMove(PointT<int>(1, 1));
+    r.input.FireMouseButtonUp(e_MouseButton_Left);
+    EXPECT_EQ(c.took, r.took.log);
+    EXPECT_EQ(c.other, r.other.log);
+  }
+}
+
+// A press the relay did not pass leaves its release to the relay's state.
+TEST(MouseInputEventRelay, ABlockedPressDoesNotForceItsReleaseThrough) {
   MouseInput input;
   MouseInputEventRelay relay;
-  input.GetEventSource().AddSink(relay);
+  const ScopedSink relayInSource(input.GetEventSource(), relay);
   MouseLog sink;
   relay.AddSink(sink);
   input.FireMouseEnter(PointT<int>(2, 2), c_NoButtons);
@@ -270,7 +280,6 @@
   input.FireMouseButtonUp(e_MouseButton_Left);
   input.FireMouseButtonUp(e_MouseButton_Left); // not held: no second release
   EXPECT_EQ((Log{"enter(2,2)", "down 0(2,2)", "up 0(2,2)"}), sink.log);
-  input.GetEventSource().RemoveSink(relay);
 }
 
 TEST(MouseInput, ButtonNames) {
